When the record-lock table outgrows its chain of lock blocks and the file cannot supply another block, the save fails, but the first block on disk already carries the new, larger count. The stored table then claims more ids than its chain holds, and locks that were valid before become unreadable.

A save that cannot get its blocks should fail with the stored count and ids as they were. A new block should be safely on disk before the chain leads to it. A large save should also not be refused merely because the file was small when the save began.

`savetable` does two jobs in one loop. In each round it writes a piece of the image to the current block, flushes it, and then looks for the next block. When the chain ends there, it allocates a block, links it and goes on. So the question of whether the table has enough room is settled only after part of the table has been overwritten.

That order is harmful because of where the count lives. It is the first word of the image, so it goes out with the first piece. From that flush on, the file promises the new number of ids. If any later step of the growth fails, the promise is already on disk and nothing takes it back. `savetable` then releases the lock byte and forgets the image, so the correct words are gone from memory too.

Take a table with 125 ids. With the count word that is 126 words, or 504 bytes, which exactly fills one block. Adding one more id gives 127 words and 508 bytes, so the pieces are 504 and 4 bytes. Today the first piece is written with count 126, `nextblock` then finds no next block, and `allocblock` is asked for one. In a full file it answers 1009.

The add is reported as failed, which is right, but the file now holds a count of 126 over a chain of one block. A chain that ends before its count is satisfied is answered with 1284 when the table is loaded, so the 125 older locks become unreachable along with the new one. If the new id belongs near the front, the shift has also pushed the last old id out of the first block, so restoring the count alone would not repair the table.

The remedy I choose is to make room first and write words afterwards. A first pass walks the chain from `first_` for as many blocks as the image needs and adds those that are missing. It touches no words. Only when it has succeeded does a second pass write the pieces. In the example, the first pass fails with 1009, the second pass does not start, and the stored table still has count 125 and its 125 ids.

I considered writing the old first block back after a failure, but that needs a copy of the old bytes and a write that can fail itself, probably for the same reason as the first. Writing the blocks from last to first would put the count out last, but the blocks are linked forwards only, so I would have to keep the pointers somewhere. It would also still overwrite shifted ids before the count changes. Growing first needs neither extra memory nor undo.

The growth may stop halfway. Suppose the stored table has 125 ids and 300 are to be saved: 301 words need three blocks, in pieces of 504, 504 and 196 bytes. If the second allocation fails, one new block is already linked. That is harmless for the stored table, because its count of 125 is satisfied by the first block. The spare block is found through the chain the next time the table grows.

The loop bound needs care as well. Today `maxBlocks` is read once, before any allocation, although `allocblock` may extend the file. Take a file of 40 blocks and a save of 5040 ids: 5041 words need 41 blocks, and when `blocks` reaches 40 the save ends with `errLockTable`, even though the file could have been extended on the way. In the first pass I ask `totalblocks` again in every round, so the bound should follow the file as it grows. A chain can never be as long as the whole file, since block 0 of segment 1 is the header, so the bound stays right for a healthy file.

The second pass does not need that bound. Each round writes a piece of at least one word and the loop ends once `written` reaches `bytes`, so it runs once per needed block. It still has to follow the chain through `nextblock`. If that reports an end although the first pass has just completed the chain, the file is not behaving as it should, and `errLockTable` is the fitting answer rather than another attempt to grow.

One more detail belongs to the same promise. The comment in the growth code says that the new block goes to disk complete before the current block is linked to it, but both writes are issued before the only flush there, and that flush covers the current block's segment. If the new block lies in another segment, a power loss could leave a link to a block whose contents never arrived. I flush the new block's segment before writing the link, which makes the comment true.

Both loading and saving now need to turn a number of words into a number of blocks. The load already does this by rounding up, to reject a count that is too large for the file. I put that rounding in a small helper and use it in both places, so that the two cannot disagree at a boundary such as 126 or 127 words. The 64-bit argument keeps the count plus one from wrapping.

The cost is modest. A table that fits one block never enters the first pass. A longer one reads each next pointer twice, four bytes at a time, next to writes that are each followed by a flush. Every block added costs one extra flush, which matters little because growth happens once per 126 words.

What callers see is mostly unchanged: the first error is still the answer, the lock byte is released, and the image counts as unloaded. When growth and the writing of the first block would both fail, the growth error is now the one reported, because it comes first. A disk error during the second pass can still leave the blocks partly rewritten, as it can today. I keep the front-to-back order there, since neither direction is safe for an insertion that shifts ids across blocks.

A test should store 125 ids, make the file unable to supply a block, and check that adding one more id answers `failed` and that a fresh load then finds count 125 with the same ids. A second should do the same with a save that needs two new blocks and gets only one. A third should let the growth succeed from 125 to 126 ids and read all of them back in order. Saving into an existing chain that is long enough should also be checked, to show that no block is allocated there.

@@ -27,6 +27,13 @@
   recptr r = first;
   r.position = 0;
   return r;
+}
+
+// The blocks that a string of this many words takes; the count word is one of them. With 200 ids
+// there are 201 words, and (201 + 125) / 126 gives 2 blocks. Load and save both go by this, so
+// that a table saved is never found too long for its chain.
+std::uint64_t blocksForWords(std::uint64_t words) {
+  return (words + lockTableWordsPerBlock - 1) / lockTableWordsPerBlock;
 }
 
 }  // namespace
@@ -170,11 +177,11 @@
     e = file_.readraw(cur.segment, blockOffset(cur.block), at, dmBlockSize);
     if (e != 0) break;
     if (blocks == 0) {
-      // The count word itself is included. With 200 ids there are 201 words, and (201 + 125) / 126
-      // gives 2 blocks. The 64-bit type keeps the + 1 from wrapping at the largest count.
+      // The count word itself is included. The 64-bit type keeps the + 1 from wrapping at the
+      // largest count.
       words = static_cast<std::uint64_t>(getBE32(at)) + 1;
       // A count that needs more blocks than the whole file has cannot be right.
-      const std::uint64_t needed = (words + lockTableWordsPerBlock - 1) / lockTableWordsPerBlock;
+      const std::uint64_t needed = blocksForWords(words);
       if (needed > static_cast<std::uint64_t>(maxBlocks)) {
         e = errLockTable;
         break;
@@ -201,6 +208,10 @@
   return 0;
 }
 
+// Works in two passes: the first makes the chain long enough, the second writes the words. The
+// count is in the first block, so writing it before the room is certain would leave a table on
+// disk that claims more ids than its chain holds, and no load would accept it again. When the
+// first pass fails, the count and the ids on disk are still the old ones.
 errnum dmlocktab::savetable(dataContext& ctx) {
   if (!loaded_) return 0;
   errnum e = 0;
@@ -209,20 +220,16 @@
     // second.
     const std::int64_t bytes = 4 * (static_cast<std::int64_t>(count()) + 1);
     if (image_.capacity() < bytes) e = errLockTable;
-    const std::int64_t maxBlocks = file_.totalblocks();
+    const std::int64_t needed = static_cast<std::int64_t>(
+        blocksForWords(static_cast<std::uint64_t>(count()) + 1));
+    // First pass: walks the chain over the blocks needed and adds those that are missing. Blocks
+    // added before a failure stay linked; the old count does not reach them, and the next save
+    // that needs them finds them in the chain.
     recptr cur = first_;
-    std::int64_t written = 0;
-    for (std::int64_t blocks = 1; e == 0; ++blocks) {
-      const std::int32_t piece =
-          static_cast<std::int32_t>(std::min<std::int64_t>(lockTableBytesPerBlock, bytes - written));
-      // A piece covers id words alone, so the next pointer behind them survives and nextblock can
-      // still follow the chain.
-      e = file_.writeraw(cur.segment, blockOffset(cur.block), image_.data() + written, piece);
-      if (e == 0) e = file_.segmentFile(cur.segment)->flush();
-      if (e != 0) break;
-      written += piece;
-      if (written >= bytes) break;
-      if (blocks >= maxBlocks) {
+    for (std::int64_t blocks = 1; e == 0 && blocks < needed; ++blocks) {
+      // The bound is asked for in every round, because allocblock may have extended the file since
+      // the last one.
+      if (blocks >= file_.totalblocks()) {
         e = errLockTable;
         break;
       }
@@ -243,6 +250,8 @@
           image[dmKindOffset] = image[dmKindOffset + 1] = dmKindLock;
           e = file_.writeraw(next.segment, blockOffset(next.block), image, dmBlockSize);
           if (e == 0) dmblock::cleardirty(image);
+          // The link may be in another segment file, whose flush does not cover this block.
+          if (e == 0) e = file_.segmentFile(next.segment)->flush();
         }
         if (e == 0) {
           std::uint8_t link[4];
@@ -253,6 +262,27 @@
         if (op.get() != nullptr) e = file_.endopcontext(op, e);
         if (e != 0) break;
       }
+      cur = next;
+    }
+    // Second pass: writes the words, one piece a block. Every round writes at least one word, so
+    // the loop ends after the blocks needed.
+    cur = first_;
+    std::int64_t written = 0;
+    while (e == 0) {
+      const std::int32_t piece =
+          static_cast<std::int32_t>(std::min<std::int64_t>(lockTableBytesPerBlock, bytes - written));
+      // A piece covers words of the table alone, so the next pointer behind them survives and
+      // nextblock can still follow the chain.
+      e = file_.writeraw(cur.segment, blockOffset(cur.block), image_.data() + written, piece);
+      if (e == 0) e = file_.segmentFile(cur.segment)->flush();
+      if (e != 0) break;
+      written += piece;
+      if (written >= bytes) break;
+      recptr next;
+      bool none = false;
+      e = nextblock(cur, next, none);
+      // The first pass has seen to the length of the chain, so an end here is damage.
+      if (e == 0 && none) e = errLockTable;
       cur = next;
     }
   }
@@ -300,7 +330,9 @@
   }
   if (!keepLoaded) {
     // Also runs when nothing was added: savetable then just releases the lock byte, or does
-    // nothing if the table was not loaded. An earlier error takes precedence over the save's.
+    // nothing if the table was not loaded. An earlier error takes precedence over the save's. A
+    // save that cannot make the chain long enough leaves the table on disk without the new id, so
+    // the answer failed is then true of the file as well.
     const errnum s = savetable(ctx);
     if (e == 0) e = s;
   }
